Make the XML reader tests about malformed files and repeated tracks check which records survive. MalformedFilesAreReportedAndYieldOnlyWhatIsSound compares only the number of armatures and animations, so a reader that kept the wrong animation, lost a sound bone or stored a track of an unknown bone would still pass. Its comment promises that named movements survive beside a nameless one, yet no row contains such a pair. ASecondTrackOfTheSameBoneIsSkipped looks at the first frame alone, so frames appended from the second track go unnoticed. Both tests should fail in these situations, and the existing checks should stay.

The malformed-files test makes a promise in its name: the reader reports what is wrong and yields only what is sound. Its comment goes further and says that nameless armatures, bones and movements are skipped while their named siblings survive. The checks in the loop are weaker than that. They search the log for one message and compare two counts, one of armatures and one of animations. Nothing in the loop asks what those records are called or what they contain.

The row named "animation without its armature" shows the hole best. Its text holds an animation ghost, an animation hero and an armature hero, and it expects one armature and one animation. Suppose that the reader logs "animation ghost has no armature" but then keeps ghost and drops hero. The log check passes, the armature count is 1 and the animation count is 1, so the row passes although the reader has done the opposite of what the comment demands.

The "nameless bone" row has a similar gap one level down. It has a `<b/>` without a name followed by a bone arm, and it expects one armature and no animation. Bones are not counted at all. A reader that stopped at the nameless bone and never reached arm would satisfy the row, and so would one that stored the nameless bone under an empty name. The row for the bone tail has the same problem with tracks, because neither count changes if the tail track is stored.

For movements the comment is simply not backed by any input. The only row with a nameless `<mov>` has no other movement in the animation, so no sibling exists that could survive. A reader that gave up on the whole animation's movements at the first nameless one would never be caught here.

ASecondTrackOfTheSameBoneIsSkipped suffers from the same kind of weakness. It reads two tracks for body, with x of 1 and x of 9, and then checks that the frame at index 0 has an x of 1. That rules out the second track replacing the first. It does not rule out the second track's frames being added behind the first track's, since index 0 would still show 1.

What these cases need is a comparison of the records themselves. I want each malformed row to state the full list of what the manager should hold afterwards, and the test to compare that list with what is really there. An exact comparison catches both directions at once: a sound record that is lost and an unsound record that is kept. Separate lookups for the expected names would catch only the first direction, and each unsound record would need its own negative check.

So I put a small function keptRecords on the XmlReader fixture. It walks the manager's armatures with their bones, then the animations with their movements and tracks, and describes each record by its kind and its path of names, such as "bone hero/arm" or "track hero/walk/body". With the kind in the text, an armature and an animation that are both called hero stay distinct. A failing row also prints both sets, so the superfluous or missing record can be read off directly.

I use a std::set rather than a vector. CCDictionary keeps its entries in insertion order, but the order in which the reader adds bones or tracks is not what this test is about, and I do not want a row to break over it. The names come out of the dictionaries through CCDICT_FOREACH and getStrKey. The dictionary header already arrives through CCDatas.h, which the test support header includes, so `<set>` is the only new include.

The dictionaries can be walked without special cases. CCArmatureData, CCAnimationData and CCMovementData make their containers when they are constructed, so an armature without bones simply contributes no bone entries. After purge the manager is asked for its dictionaries in the same way as the two existing counts already do it. For the rows that are not XML the expected set is empty, which also says that no stray record is left behind.

Most rows keep their text and only gain the expected set. I extend the tail row with a sound track for body after the bad one, so that it shows reading going on past an unknown bone. Its expected set then has the armature hero, the bones arm and body, the animation hero, the movement walk and the one track for body. The animation and armature counts for that row remain 1 and 1.

The missing movement case becomes a row of its own, with `<mov dr="3"/>` followed by a movement called walk. I place it before the existing "nameless movement" row instead of altering that one. The check after the loop relies on the last row leaving an animation hero without movements, so that row has to stay last and keep its single nameless movement.

With the new comparison, the faulty reader from the ghost example yields "animation ghost" and "armature hero", while the row expects "animation hero" and "armature hero". The counts still match at 1 and 1, but the sets differ and the row fails. A reader that loses the bone arm yields only "armature hero" in the nameless bone row, where "bone hero/arm" is expected as well, and that row fails too.

For the repeated track I check the entire remaining track. The first track has one frame with a dr of 2 and an x of 1, and the reader appends a closing copy at the end, so the right result is two frames: one with x of 1 at the start, and a copy at frame id 2, also with x of 1. The track's duration is 2. If the second track were appended, there would probably be three frames or more; the present check would still read 1 at index 0 and pass, whereas the frame count now fails. I assert the count before looking at the second frame, because getFrameData returns null past the end.

I keep the two counts and the log check as they are. The counts partly repeat what the sets say, but they are cheap and removing them would gain nothing. The comments above both tests need new wording, since they should now say that the set names what survives and that the first track is left exactly as it was. The reader itself needs no change: the header for CCDataReaderHelper states that a malformed part yields no data and that reading goes on with what is sound, and the stricter expectations follow from that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "tests/extensions/editor/Armature/utils/ArmatureTestSupport.h"
@@ -44,7 +45,45 @@
 }
 
 // An empty subclass, so these tests run under their own suite name while sharing the fixture.
-class XmlReader : public ArmatureDataTest {};
+class XmlReader : public ArmatureDataTest {
+protected:
+    static std::set<std::string> namesIn(CCDictionary* records)
+    {
+        std::set<std::string> names;
+        CCDictElement* entry = nullptr;
+        CCDICT_FOREACH(records, entry) {
+            names.insert(entry->getStrKey());
+        }
+        return names;
+    }
+
+    // Every armature, bone, animation, movement and track the manager holds, each written as its
+    // kind and its path of names: "track hero/walk/body". A set, as their order does not matter.
+    static std::set<std::string> keptRecords()
+    {
+        std::set<std::string> kept;
+        for (const std::string& armature : namesIn(manager()->getArmatureDatas())) {
+            kept.insert("armature " + armature);
+            CCArmatureData* data = manager()->getArmatureData(armature.c_str());
+            for (const std::string& bone : namesIn(data->boneDataDic)) {
+                kept.insert("bone " + armature + "/" + bone);
+            }
+        }
+        for (const std::string& animation : namesIn(manager()->getAnimationDatas())) {
+            kept.insert("animation " + animation);
+            CCAnimationData* data = manager()->getAnimationData(animation.c_str());
+            for (const std::string& movement : namesIn(data->movementDataDic)) {
+                const std::string path = animation + "/" + movement;
+                kept.insert("movement " + path);
+                CCMovementData* tracks = data->getMovement(movement.c_str());
+                for (const std::string& bone : namesIn(tracks->movBoneDataDic)) {
+                    kept.insert("track " + path + "/" + bone);
+                }
+            }
+        }
+        return kept;
+    }
+};
 
 // A bone's z attribute gives its zOrder, and isArmature="1" makes an armature display. Displays
 // keep their file order.
@@ -298,10 +337,10 @@
     EXPECT_FLOAT_EQ(manager()->getTextureData("arm.png")->pivotY, 0.25f);
 }
 
-// Each row must log its message. The counts show what is kept: nameless armatures, bones and
-// movements are skipped while their named siblings survive. An animation is kept only if an
-// armature of the same name exists, even when the armatures come later in the file. The root
-// element's name is not checked ("s").
+// Each row must log its message. The counts show how much is kept, and the set names all of it:
+// nameless armatures, bones and movements and tracks of unknown bones are skipped while their
+// sound siblings survive. An animation is kept only if an armature of the same name exists, even
+// when the armatures come later in the file. The root element's name is not checked ("s").
 TEST_F(XmlReader, MalformedFilesAreReportedAndYieldOnlyWhatIsSound)
 {
     struct Row {
@@ -310,27 +349,37 @@
         const char* logged;
         int armatures;
         int animations;
+        std::set<std::string> kept;
     };
     const Row rows[] = {
-        {"not XML", "{\"armature_data\": []}", "is not XML", 0, 0},
-        {"empty", "", "is not XML", 0, 0},
-        {"unclosed", "<skeleton><armatures>", "is not XML", 0, 0},
-        {"no sections", "<skeleton version=\"1.5\"/>", "has no <armatures>", 0, 0},
+        {"not XML", "{\"armature_data\": []}", "is not XML", 0, 0, {}},
+        {"empty", "", "is not XML", 0, 0, {}},
+        {"unclosed", "<skeleton><armatures>", "is not XML", 0, 0, {}},
+        {"no sections", "<skeleton version=\"1.5\"/>", "has no <armatures>", 0, 0, {}},
         {"nameless armature", "<s><armatures><armature/><armature name=\"ok\"/></armatures></s>",
-         "<armature> without a name", 1, 0},
+         "<armature> without a name", 1, 0, {"armature ok"}},
         {"nameless bone",
          "<s><armatures><armature name=\"hero\"><b/><b name=\"arm\"/></armature></armatures></s>",
-         "<b> without a name", 1, 0},
+         "<b> without a name", 1, 0, {"armature hero", "bone hero/arm"}},
         {"animation without its armature",
          "<s><animations><animation name=\"ghost\"/><animation name=\"hero\"/></animations>"
          "<armatures><armature name=\"hero\"/></armatures></s>",
-         "animation ghost has no armature", 1, 1},
-        {"track of an unknown bone", heroXml("1.5", "<b name=\"tail\"><f dr=\"1\"/></b>"),
-         "names bone tail that hero lacks", 1, 1},
+         "animation ghost has no armature", 1, 1, {"armature hero", "animation hero"}},
+        {"track of an unknown bone",
+         heroXml("1.5", "<b name=\"tail\"><f dr=\"1\"/></b>" + bodyTrack("<f dr=\"1\"/>")),
+         "names bone tail that hero lacks", 1, 1,
+         {"armature hero", "bone hero/arm", "bone hero/body", "animation hero",
+          "movement hero/walk", "track hero/walk/body"}},
+        {"nameless movement beside a named one",
+         "<s><armatures><armature name=\"hero\"/></armatures><animations>"
+         "<animation name=\"hero\"><mov dr=\"3\"/><mov name=\"walk\"/></animation>"
+         "</animations></s>",
+         "<mov> without a name", 1, 1,
+         {"armature hero", "animation hero", "movement hero/walk"}},
         {"nameless movement",
          "<s><armatures><armature name=\"hero\"/></armatures><animations>"
          "<animation name=\"hero\"><mov dr=\"3\"/></animation></animations></s>",
-         "<mov> without a name", 1, 1},
+         "<mov> without a name", 1, 1, {"armature hero", "animation hero"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -339,19 +388,26 @@
         EXPECT_NE(log.find(row.logged), std::string::npos) << log;
         EXPECT_EQ(static_cast<int>(manager()->getArmatureDatas()->count()), row.armatures);
         EXPECT_EQ(static_cast<int>(manager()->getAnimationDatas()->count()), row.animations);
+        EXPECT_EQ(keptRecords(), row.kept);
     }
     // After the last row, the "hero" animation is kept but holds no movements, since its only
     // <mov> had no name.
     EXPECT_EQ(manager()->getAnimationData("hero")->getMovementCount(), 0);
 }
 
-// The second <b name="body"> track in the same movement is skipped, so the first track's x of 1 is
-// what remains.
+// The second <b name="body"> track in the same movement is skipped whole: it neither replaces the
+// first track nor adds frames to it. What remains is the first track's frame with its x of 1 and
+// the closing copy of that frame at 2.
 TEST_F(XmlReader, ASecondTrackOfTheSameBoneIsSkipped)
 {
     readXml(
         heroXml("1.5", bodyTrack("<f dr=\"2\" x=\"1\"/>") + bodyTrack("<f dr=\"2\" x=\"9\"/>")));
-    EXPECT_FLOAT_EQ(frame(track("hero", "walk", "body"), 0)->x, 1);
+    CCMovementBoneData* body = track("hero", "walk", "body");
+    ASSERT_EQ(frameCount(body), 2) << "one frame and its closing copy";
+    EXPECT_FLOAT_EQ(frame(body, 0)->x, 1);
+    EXPECT_EQ(frame(body, 1)->frameID, 2);
+    EXPECT_FLOAT_EQ(frame(body, 1)->x, 1);
+    EXPECT_FLOAT_EQ(body->duration, 2);
 }
 
 }  // namespace
